When one of the four reader probe tests that compare printed JSON with an expected file fails, the report gives both documents whole and leaves it to the reader to find the value that departs. A single wrong line number or claim text is easy to miss in that output. A failure should name the expected file and say where the two documents differ, with the expected and the printed value at each place. If there are many differences, the first ten are enough, with a count of the rest. What passes and what fails must stay the same.

The three manuscript tests and the bibliography test end in the same way: EXPECT_EQ compares QuorlatSupport::parseJson(out.text) with expected(...) for a named file. As a check this is right, because the whole document has to agree. As a report it is poor. EXPECT_EQ knows only that two values are unequal, so it prints both of them and says nothing about the place. For documents that carry claim texts, source texts, locators and line numbers, the reader of the report has to search by eye.

The cause is that the comparison is handed to a macro that treats each document as one opaque value. The structure needed for a better answer is already there, since both sides are Json, which is nlohmann::json. That library has a static diff function that returns an array of steps leading from one document to another. Each step has an operation, a JSON pointer and, where it applies, a value. I can build the report from that array and need no comparison code of my own.

I consider comparing indented dumps as strings, because GoogleTest shows a line diff for multi-line strings. That would replace the comparison of values with a comparison of texts, and the two are not the same: nlohmann treats 1 and 1.0 as equal, while their dumps differ. It would also show a changed line number without the path to the record that holds it. I therefore keep operator== as the deciding test and use the diff only to explain a failure.

The work splits into two helpers. The first, differences, takes the wanted and the printed document and returns text with one line per place. The second, printsExpected, reads the expected file, parses the output, compares the two and returns a testing::AssertionResult. Its failure message names the expected file before the places that differ. The four tests then use EXPECT_TRUE around it, and their ASSERT_EQ on the exit status stays in front, so a failed run is still reported with its own output first.

A small pair of documents shows the effect. Suppose the expected JSON is {"claims": [{"line": 3}, {"line": 8}]} and the printed JSON is {"claims": [{"line": 4}], "warnings": ["unread"]}. Today EXPECT_EQ fails and prints those two values. With the helper, the report has three lines: /claims/0/line expected 3 and printed 4, /claims/1 expected {"line":8} and printed nothing, and /warnings expected nothing and printed ["unread"]. With equal documents, differences returns an empty string and printsExpected succeeds.

The three kinds of step need some care. A "replace" step carries only the new value, so the old one has to be looked up in the wanted document by its pointer. A "remove" step carries no value, so the printed side reads "nothing". An "add" step points to a place that the wanted document lacks, so looking it up there would throw; in that case the expected side reads "nothing" and no lookup is made. This also covers elements appended to an array, for which the library probably writes "-" instead of an index. If the two roots differ in type, the pointer is empty and the line simply starts with the colon.

The length of the report needs a bound. The library compares arrays index by index, so one extra claim near the start of a list makes every later claim look different. Without a limit the report could grow longer than the two documents that it replaces. I write out the first ten places and then state how many remain. The limit is a parameter with a default of ten, which lets a test use a small value without a large sample.

Output that is not JSON behaves as before. parseJson still throws a JsonError, now from inside printsExpected, and the test still fails on it. The same holds for an expected file that cannot be parsed. I leave both alone, because the aim here is to explain differences between two documents that have been read.

The reporting code runs only when something is wrong, so the four reader tests do not exercise it while they pass. It needs a test of its own on documents held in memory, without running the probe. That test should pin the empty result for equal documents, the exact text for a changed, a missing and an extra value, and the count after the limit. With the sample above and a limit of 1, the text is the /claims/0/line entry followed by "and 2 more". I avoid an appended array element in the sample, because its pointer is the library's choice.

@@ -33,10 +33,51 @@
     return QuorlatSupport::parseJson(text.str());
 }
 
+// Where the printed JSON departs from the wanted one, a line for each place:
+// its JSON pointer, then the expected and the printed value. The first
+// `limit` places are written out and the rest counted.
+std::string differences(const QuorlatSupport::Json& wanted, const QuorlatSupport::Json& printed,
+                        std::size_t limit = 10) {
+    const QuorlatSupport::Json steps = QuorlatSupport::Json::diff(wanted, printed);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size() && i < limit; ++i) {
+        const auto& step = steps[i];
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An added place is not in the wanted JSON; a removed one has no value.
+        const std::string before =
+            op == "add" ? "nothing" : wanted.at(QuorlatSupport::Json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+        text += "\n  " + path + ": expected " + before + ", printed " + after;
+    }
+    if (steps.size() > limit) text += "\n  and " + std::to_string(steps.size() - limit) + " more";
+    return text;
+}
+
+// Whether a run printed the JSON of an expected file; a failure names the
+// file and the places that differ.
+testing::AssertionResult printsExpected(const std::string& text, const std::string& name) {
+    const auto wanted = expected(name);
+    const auto printed = QuorlatSupport::parseJson(text);
+    if (printed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the JSON of " << name << ":" << differences(wanted, printed);
+}
+
+TEST(ReadersProbe, DifferencesNameTheirPlace) {
+    const auto wanted = QuorlatSupport::parseJson(R"({"claims": [{"line": 3}, {"line": 8}]})");
+    const auto printed = QuorlatSupport::parseJson(R"({"claims": [{"line": 4}], "warnings": ["unread"]})");
+    EXPECT_EQ(differences(wanted, wanted), "");
+    EXPECT_EQ(differences(wanted, printed),
+              "\n  /claims/0/line: expected 3, printed 4"
+              "\n  /claims/1: expected {\"line\":8}, printed nothing"
+              "\n  /warnings: expected nothing, printed [\"unread\"]");
+    EXPECT_EQ(differences(wanted, printed, 1), "\n  /claims/0/line: expected 3, printed 4\n  and 2 more");
+}
+
 TEST(ReadersProbe, ManuscriptOfALaTeXProject) {
     auto out = probe("manuscript " + fixtures + "project/main.tex");
     ASSERT_EQ(out.status, 0) << out.text;
-    EXPECT_EQ(QuorlatSupport::parseJson(out.text), expected("project.expected.json"));
+    EXPECT_TRUE(printsExpected(out.text, "project.expected.json"));
 }
 
 // Literal "\verb" text, a stray dollar and an environment never closed in
@@ -45,19 +86,19 @@
 TEST(ReadersProbe, ManuscriptWithLiteralTextAndTextLeftUnread) {
     auto out = probe("manuscript " + fixtures + "literal/main.tex");
     ASSERT_EQ(out.status, 0) << out.text;
-    EXPECT_EQ(QuorlatSupport::parseJson(out.text), expected("literal.expected.json"));
+    EXPECT_TRUE(printsExpected(out.text, "literal.expected.json"));
 }
 
 TEST(ReadersProbe, ManuscriptOfAMarkdownFile) {
     auto out = probe("manuscript " + fixtures + "paper.md");
     ASSERT_EQ(out.status, 0) << out.text;
-    EXPECT_EQ(QuorlatSupport::parseJson(out.text), expected("paper.expected.json"));
+    EXPECT_TRUE(printsExpected(out.text, "paper.expected.json"));
 }
 
 TEST(ReadersProbe, BibReadsFilesInOrderAsOneBibliography) {
     auto out = probe("bib " + fixtures + "project/refs.bib");
     ASSERT_EQ(out.status, 0) << out.text;
-    EXPECT_EQ(QuorlatSupport::parseJson(out.text), expected("refs.expected.json"));
+    EXPECT_TRUE(printsExpected(out.text, "refs.expected.json"));
 }
 
 TEST(ReadersProbe, FailuresNameTheirCase) {
